The read tests exercise lookups, getattr and ordinary reads, but no case looks at `peek_child` or `read_peeked`, the short way to a file's attributes and stored bytes. A regression there could serve a file's old bytes after a write, or another file's blob, and these tests would still pass. Please cover that way beside the ordinary one: peeked attributes of the entry kinds already tested, whole-file reads by blob, entries that offer no blob, refusals for a foreign blob and for a file with buffered writes, a conflicted file, and a failed fetch followed by a good one.

`KivoLL` has two ways to a stored file's bytes. The ordinary one takes a handle and goes through `read`. The other begins with `peek_child`, which copies what a live record holds without listing the parent or asking the service, and continues with `read_peeked`, which reads by the blob's id. The cases here check `getattr`, `read_full_blob` and `read`, and none of them takes the second way, so I want the same fixture to cover both.

The second way deserves cases of its own because its danger is different. An ordinary read works out where the content lives now. A peeked read starts from a copy taken earlier, so it has to notice that the copy no longer describes the file. `read_peeked` therefore returns an optional around a result: none means that the caller must take the full path, and an error means that the read itself failed. A case that only looked at good bytes would miss both distinctions.

The fixture needs a convenient way to peek at something it already holds. I add `peek`, which takes a handle, copies the record and asks `peek_child` for the record's name under its parent's number. Passing the handle matters, because the record then stays alive while the peek looks at it. The root has no parent, so `peek` returns an empty optional for it instead of dereferencing a missing number.

I considered having each case spell out the parent's number and the name. That repeats the path in two forms, and a mistake in one of them would look like an unanswered peek. Taking the parent and name from the record avoids this. The cost is that `peek` relies on `record`, but the conflicted case already reads `record(ll, n)->attr.size`, so this is no new kind of dependency for these tests.

A second helper, `read_by`, passes the blob and size of a `PeekedChild` to `read_peeked` for a given handle. The handle and the peeked value are separate parameters on purpose, so that a case can combine one file's number with another file's blob. It always passes the peeked size. The declaration speaks of the first `size` bytes, but whether a size other than the blob's own is accepted still has to be checked, so I do not rest a case on a shorter or longer size.

The third helper, `peeked_text`, turns the whole sequence into one string: the bytes, "no blob", "none" or an error text. When a comparison fails, the message then says which of those outcomes occurred. "no blob" covers both a peek that is not answered and one that is answered without a blob, which is the right level for directories and ignored files: in both situations there is nothing to read by.

The getattr table is the natural place for attributes, since each row already carries the kind, permission and size to expect. For "acme/demo/a.txt" the present lines compare only what `getattr` returns. With the new lines the peek must return the same kind, permission and size from the row, and must not call the file conflicted. The row with the empty path is the root, where I expect no peek at all, and the loop goes on to the next row.

For content, the simplest example is a.txt. `peek` gives a size of 12 and a blob, and reading by them must give "hello world!". run.sh goes the same way and gives "#!/bin/sh\n", which is 10 bytes. The directory sub and the ignored debug.log both have to come out as "no blob". debug.log matters because its local changes could live in an overlay, so its stored blob is not safe to read directly.

The first refusal combines a.txt's number with run.sh's peeked blob. Both lie in the same repository, so a `read_peeked` that merely fetched by id would happily return the script's 10 bytes as the content of a.txt. The contract says that the record must still hold the blob, so the answer has to be none. This is the cheapest way to check that comparison without depending on the timing of a flush.

The second refusal covers buffered writes. I peek a.txt, write "HELLO" at offset 0 and then read with the value peeked before the write. Returning "hello world!" there would be serving stale bytes, so the answer must be none, while the ordinary `read` gives "HELLO world!". Should a flush happen in between, the record would probably hold a new blob, and the old one would still be refused. The case therefore needs no control over the flusher.

A conflicted file has terms rather than one blob. After `getattr`, the existing case already expects the record's size to equal the rendering's length and `GetBlob` to have been called 3 times. I put the peek between those checks: it must report the file as conflicted, offer no blob and carry the rendered size. The checks that follow it, one notice heard and 3 calls, then also show that peeking neither notifies the sink nor fetches anything.

At the end of that case I also read a.txt by its blob in the same change, where it must give "changed". That shows that a conflict in one file does not take the direct read away from its neighbours, and that the bytes come from the change being followed. It comes after the last `GetBlob` count, because fetching this blob would otherwise disturb the expected 3.

The failure case scripts one `GetBlob` call to end with a permission error, after the walk and the peek are done, so that neither of them can use up the script. The result must be engaged and hold an error. If it were none, a caller could not tell a failed service from a record that has moved on. Reading again must then give "hello world!", which shows that the failure is not kept in place of the blob. I do not pin the error's text, since the outcome is what callers act on here.

I leave two things alone. `read_peeked_shared` makes the same promise about when it answers, but it returns the bytes in a type whose interface still has to be checked, so these cases stay with the copying form. I also add no threads: whether a peek taken in the middle of a rewrite always carries a usable size is a separate question. The only new include is the one for `std::optional`, which the fixture now names directly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,25 @@
     EXPECT_TRUE(
         ll_data(ll).edit_change("acme", "demo", protocol::RepoTarget::bookmark("topic")).ok());
     return ll;
+  }
+  // What peek_child answers for the name of the record that `h` holds; none for the root, which
+  // has no parent to peek under.
+  static std::optional<PeekedChild> peek(const KivoLL& ll, const InodeHandle& h) {
+    const auto rec = record(ll, h.ino());
+    if (!rec || !rec->attr.parent) return std::nullopt;
+    return ll.peek_child(*rec->attr.parent, rec->name);
+  }
+  // Reads demo's file `h` by the blob and size in `peeked`, which may be another file's.
+  static auto read_by(const KivoLL& ll, const InodeHandle& h, const PeekedChild& peeked) {
+    return ll.read_peeked(h.ino(), "acme", "demo", peeked.blob.value(), peeked.attr.size);
+  }
+  // The content of demo's file `h` as a peek and a read by its blob give it, or what came instead.
+  static std::string peeked_text(const KivoLL& ll, const InodeHandle& h) {
+    const auto peeked = peek(ll, h);
+    if (!peeked || !peeked->blob) return "no blob";
+    auto bytes = read_by(ll, h, *peeked);
+    if (!bytes) return "none";
+    return bytes->ok() ? text(bytes->value()) : "error: " + text(bytes->error());
   }
   int heard(std::uint64_t n) {
     std::lock_guard lock(mu_);
@@ -74,6 +94,14 @@
     EXPECT_EQ(attr.value().perm, c.perm) << c.path;
     EXPECT_EQ(attr.value().size, c.size) << c.path;
     EXPECT_EQ(attr.value().uid, 1234u);
+    // A peek at the held record says the same; only the root cannot be peeked at.
+    const auto peeked = peek(ll, h);
+    ASSERT_EQ(peeked.has_value(), c.path[0] != '\0');
+    if (!peeked) continue;
+    EXPECT_EQ(peeked->attr.kind, c.kind);
+    EXPECT_EQ(peeked->attr.perm, c.perm);
+    EXPECT_EQ(peeked->attr.size, c.size);
+    EXPECT_FALSE(peeked->conflicted);
   }
 }
 
@@ -133,6 +161,37 @@
   EXPECT_FALSE(root.value());
 }
 
+TEST_F(ReadTest, APeekedReadAnswersForTheRecordsOwnBlob) {
+  KivoLL ll = make_ll();
+  InodeHandle a = walk(ll, "acme/demo/a.txt");
+  InodeHandle run = walk(ll, "acme/demo/run.sh");
+  EXPECT_EQ(peeked_text(ll, a), "hello world!");
+  EXPECT_EQ(peeked_text(ll, run), "#!/bin/sh\n");
+  // Neither a directory nor an ignored file, which may have local changes, offers a blob.
+  EXPECT_EQ(peeked_text(ll, walk(ll, "acme/demo/sub")), "no blob");
+  EXPECT_EQ(peeked_text(ll, walk(ll, "acme/demo/debug.log")), "no blob");
+  // The repository holds run.sh's blob, but a.txt's record does not.
+  const auto other = peek(ll, run);
+  ASSERT_TRUE(other && other->blob);
+  EXPECT_FALSE(read_by(ll, a, *other).has_value());
+}
+
+// What was peeked before a write is not the file's content after it: the peeked read leaves the
+// answer to the full one, which knows the log.
+TEST_F(ReadTest, APeekedReadGivesWayToBufferedWrites) {
+  KivoLL ll = make_ll();
+  InodeHandle a = walk(ll, "acme/demo/a.txt");
+  const auto peeked = peek(ll, a);
+  ASSERT_TRUE(peeked && peeked->blob);
+  auto written = ll.write(a, 0, testing::bytes_of("HELLO"));
+  ASSERT_TRUE(written.ok()) << text(written.error());
+  EXPECT_EQ(written.value(), 5u);
+  EXPECT_FALSE(read_by(ll, a, *peeked).has_value());
+  auto bytes = ll.read(a, 0, 4096);
+  ASSERT_TRUE(bytes.ok()) << text(bytes.error());
+  EXPECT_EQ(text(bytes.value()), "HELLO world!");
+}
+
 TEST_F(ReadTest, OpenHandsOutDistinctNumbersAndIgnoresOtherFlags) {
   KivoLL ll = make_ll();
   InodeHandle a = walk(ll, "acme/demo/a.txt");
@@ -158,6 +217,12 @@
   ASSERT_TRUE(attr.ok()) << fmt::format("{}", attr.error());
   EXPECT_EQ(attr.value().size, want.size());
   EXPECT_EQ(record(ll, n)->attr.size, want.size());
+  // A peek tells the conflict and the size now recorded, and offers no blob to read instead.
+  const auto peeked = peek(ll, b);
+  ASSERT_TRUE(peeked.has_value());
+  EXPECT_TRUE(peeked->conflicted);
+  EXPECT_FALSE(peeked->blob.has_value());
+  EXPECT_EQ(peeked->attr.size, want.size());
   EXPECT_EQ(heard(n), 1);
   EXPECT_EQ(fake_->control().call_count("GetBlob"), 3u);  // the three terms, once each
 
@@ -178,6 +243,9 @@
   ASSERT_TRUE(whole.ok() && whole.value());
   EXPECT_EQ(text(*whole.value()), want);
   EXPECT_EQ(fake_->control().call_count("GetBlob"), 3u);  // all from the "conflicts" cache
+
+  // A file of the same change without a conflict is still read by its blob.
+  EXPECT_EQ(peeked_text(ll, walk(ll, "acme/demo/a.txt")), "changed");
 }
 
 TEST_F(ReadTest, ConcurrentRequestsShareOneFetch) {
@@ -210,6 +278,20 @@
   EXPECT_EQ(text(again.value()), kTwoSides);
   // The term that failed is fetched again; the others may have reached the "blobs" cache.
   EXPECT_GE(fake_->control().call_count("GetBlob"), 1u);
+}
+
+// A peeked read whose blob cannot be fetched answers with the error; none would say that the
+// record has moved on. The next read fetches the blob again.
+TEST_F(ReadTest, AFailedPeekedReadIsAnErrorAndIsNotKept) {
+  KivoLL ll = make_ll();
+  InodeHandle a = walk(ll, "acme/demo/a.txt");
+  const auto peeked = peek(ll, a);
+  ASSERT_TRUE(peeked && peeked->blob);
+  fake_->control().script("GetBlob", fake::FaultAction::fail(fake::Code::kPermissionDenied, "no"));
+  auto failed = read_by(ll, a, *peeked);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->ok());
+  EXPECT_EQ(peeked_text(ll, a), "hello world!");
 }
 
 // When one term fails, the fetch still waits for the terms already being fetched: no term task
